In DocumentLoader::loadProject, each failed outcome shows its own message and returns false separately, and the refused case relies on leaving the switch early. Give failed project loads one common ending, so outcomes are easier to follow. Titles, texts, flag resets and return values must stay the same.

In loadProject, the newerVersion and damaged outcomes each reset their flag, call showMessage and return false on their own. The refused outcome instead breaks out of the switch to a third showMessage and a third return false at the bottom. So the same ending is written three times. The reader also has to notice that the code after the switch serves a single outcome, which is why that case needs a comment about leaving the switch. The only real differences between the failures are the title, the text and the flag to reset.

I want the switch to choose what is said, and one call after it to say it. The title and text start out as the general message, and newerVersion and damaged replace both before they break. A small helper that shows a message and returns false would also shorten the cases, but it would keep three separate exits and still leave refused as the odd one. Starting from the general message also keeps today's behaviour for a value that matches no case: it still reaches the "Error" message.

The order within a failure matters, because the flag must be reset before the message appears, and showMessage may well block until the user answers. The resets stay in their cases and the call comes after the switch, so that order holds. The general text is now built before ProjectFileBridge::open runs, even when it ends up unused. That costs one short string and depends only on path.

Take /songs/a.vpf with the refused outcome. Today it gives the title "Error" and the text "Pelinor could not open the project /songs/a.vpf.", then false; the new lines give the same from the initial values. With the damaged outcome, stateValues.damaged becomes false and the message is damagedTitle with damagedText, then false, both before and after. A test should pin down one message per failed outcome with its exact title and text, and should check inside the showMessage callback that the flag is already reset.

@@ -37,6 +37,10 @@
 
 bool DocumentLoader::loadProject (MainComponent& document, DocumentFiles& files, const juce::String& path, const ShowMessage& showMessage)
 {
+    // What a failed load says, unless its outcome below has a message of its own.
+    juce::String title ("Error");
+    juce::String text ("Pelinor could not open the project " + path + ".");
+
     switch (ProjectFileBridge::open (document, juce::File (path)))
     {
         case ProjectFileBridge::Outcome::opened:
@@ -49,20 +53,22 @@
             // The return value already carries the outcome, so the flag is reset before the
             // message and does not stay set in the document.
             document.stateValues.newerVersion = false;
-            showMessage (newerVersionTitle, newerVersionText());
-            return false;
+            title = newerVersionTitle;
+            text = newerVersionText();
+            break;
 
         case ProjectFileBridge::Outcome::damaged:
             document.stateValues.damaged = false;
-            showMessage (damagedTitle, damagedText);
-            return false;
+            title = damagedTitle;
+            text = damagedText;
+            break;
 
-        // Leaves the switch for the general message below, the only one that names the path.
+        // Keeps the general message set above, the only one that names the path.
         case ProjectFileBridge::Outcome::refused:
             break;
     }
 
-    showMessage ("Error", "Pelinor could not open the project " + path + ".");
+    showMessage (title, text);
     return false;
 }
 
